When sending an answer fails partway, for example because the peer stops reading for too long, ConnectionStream drops the held-back bytes and can still send later writes, so the peer receives an answer with a gap. After a failed send, nothing more should reach the peer from later writes, and flushing lost held-back bytes should keep reporting failure.

Send gives up when ::send fails with anything but EINTR, or when it gets EAGAIN and WaitFor does not see the socket become writable. By then the kernel may already have taken some of the bytes. Flush then clears held_back_ whatever the result, so it reports the failure once and forgets it. The next Flush finds held_back_ empty and returns true, and bytes written in the meantime go out as if the stream were intact. A timeout does not break the connection, so a peer that starts reading again receives those bytes directly after a truncated piece.

Suppose held_back_ contains 60 KiB, the socket takes 20 KiB, and the wait for POLLOUT then runs out. Today Flush returns false and drops the other 40 KiB. If 4 more bytes are then held back and the peer has drained its side, the next Flush sends them and returns true, so the peer sees 20 KiB followed by 4 bytes from a much later position. With the change, the failed Send shuts down the sending side of sock_ and held_back_ keeps its 60 KiB. The next Flush tries again, ::send fails with EPIPE, and the result is false once more.

Keeping the unsent remainder and resuming later would also close the gap, but Send only reports true or false, and a caller that was told of a failure has probably abandoned the answer. A failure flag would need a new member in the class, whereas the socket can hold that state itself. I choose SHUT_WR over SHUT_RDWR because only the outgoing direction is damaged. Bytes the kernel has already accepted can still be delivered, and the peer then sees the end of the stream. MSG_NOSIGNAL is already passed to ::send, so sending after the shutdown returns an error and raises no SIGPIPE.

The comment in Flush justifies clearing after a failure by the risk of sending bytes twice. The shutdown removes that risk, so the comment has to change along with the code. If the connection is already gone, shutdown itself fails, which is harmless because later sends fail too. The router's loop leaves the connection when Flush returns false, so a repeated failure suits it. A test should use a socket pair with a short io_timeout, fill it until a flush fails, drain the peer, write a few more bytes, and check that Flush still returns false and that the peer reads only a prefix of the first data and then end of stream.

@@ -117,11 +117,11 @@
 
 bool ConnectionStream::Flush() {
     if (held_back_.empty()) return true;
-    const bool sent = Send(held_back_);
-    // Cleared after a failure too, so that bytes which may have gone out in part are not sent
-    // twice.
+    // Kept after a failure, so that a later Flush fails as well instead of finding nothing to
+    // send. The bytes cannot go out twice, because a failed Send shuts the sending side down.
+    if (!Send(held_back_)) return false;
     held_back_.clear();
-    return sent;
+    return true;
 }
 
 bool ConnectionStream::Send(std::string_view bytes) {
@@ -133,6 +133,11 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN && WaitFor(POLLOUT, io_timeout_)) continue;
+            // Some of the bytes may have gone out already, and whatever followed them now would
+            // look to the peer like the rest of the same answer. With the sending side shut down,
+            // later sends fail and the peer sees the stream end after what it got. On a
+            // connection that is already gone the call fails, which does no harm.
+            ::shutdown(sock_, SHUT_WR);
             return false;
         }
         // send may take only part of the bytes; the loop goes on with the rest.
